The way a job's stored track choice is read is spelled out separately for audio, subtitle and video. The fallback for an index outside the track list is written three times, the loop that filters an explicit list of stream numbers twice, and the offset of the first subtitle stream line twice. Taking the known format from the chosen video line is also repeated in three rules. These copies can drift apart, and then the editor and the command would disagree about which streams are kept. State each of these readings once, with the same results for callers.

A job stores its track choice in one of two forms: an index into the probed track list, or an explicit list of stream numbers counted from 1. The rules have to turn either form into streams, and today that translation is written out by hand for each kind of stream. Nothing is wrong with the results. The weakness is that one rule exists in several spellings, and a reader has to compare them to learn that they agree.

The clearest repetition is the fallback for an index outside its list. `chosenAudioTracks` accepts `audioTrack` from 1 to `count` and otherwise uses 0. `chosenSubtitleStreams` accepts `subtitleTrack` from 0 to below the list size and otherwise uses 0, and `chosenVideoLine` does the same with `videoTrack`. The audio bounds look different, but `count` is the list size minus one, held at 0 or above, and an index of 0 gives 0 either way. All three therefore compute the same value, and one small function, `trackInList`, can express them.

The second repetition is the selection loop. Both the audio and the subtitle function walk the streams in source order and keep the numbers that the explicit list contains. Without a list, both then decide between every stream and a single one. Audio does this with an early return and a second loop, while subtitles do it inside one loop with the condition `track < first || track == first + i`.

The subtitle condition is already the general form. `first` is the index of the first stream line, an index below it is the summary, and an index from it upwards names one stream. Audio is the case where `first` is always 1, because entry 0 of `audioTracks` is the summary. So I can write one function, `chosenNumbers`, that takes the optional list, the index, `first` and the stream count, and returns numbers from 1.

Take audio with a summary and three streams, and `audioTrack` 5. Today `count` is 3, 5 is out of range, `track` becomes 0 and the last loop returns 1, 2 and 3. In the new form `trackInList` gives 0, which is below `first` (1), so each of the three numbers is taken and the result is again 1, 2 and 3. With `audioTrack` 2, only n = 2 satisfies `track == first + n - 1`, which matches the present early return of a single entry.

Now take subtitles with "No subtitle", a summary, s1 and s2. There `first` is 4 minus 2, which is 2. With `subtitleTrack` 3, the present loop keeps position 1, which is s2. The new loop keeps number 2, because 2 + 2 - 1 is 3, and that number becomes position 1 and the same line. With `subtitleTrack` 1, both forms take s1 and s2, since 1 is below 2.

One difference between the two kinds must survive. Audio index 0 means every stream, while subtitle index 0 means none. If I passed a subtitle index of 0 straight into `chosenNumbers`, it would be below `first` and would select everything. The check for `track < 1` therefore stays on the subtitle side, before the shared selection. It must apply only when there is no `subtitleChoice`, because today an explicit list is read before the index is looked at.

An explicit list keeps its present reading. For two subtitle streams and a `subtitleChoice` of 2, 2 and 9, the loop asks for each of 1 and 2 whether the list contains it. It returns 2 once and never reaches 9. An empty list that is present still means no streams, since `contains` is false for every number. This is why `chosenNumbers` receives the optional itself: testing the list for emptiness would confuse an empty choice with an absent one.

With numbers as the common result, the relation between the two subtitle functions reads better the other way round. Today `chosenSubtitleTracks` calls `chosenSubtitleStreams` and adds 1 to each position. I would let `chosenSubtitleTracks` make the decision and have `chosenSubtitleStreams` attach the line and the position to each number. The dependency must go in one direction only, or the two would call each other without end, so both bodies have to change together. Their signatures stay as they are, which suits the editor rows and `subtitlePlan` that call them.

The offset of the first subtitle line is also calculated twice, once for reading and once in `chooseSubtitleTracks` for writing. These two must agree, or a stream stored by one would come back as its neighbour from the other. I considered defining the offset directly as 2 or 1 from the list size, but I prefer to keep the subtraction. For an empty `subtitleTracks` the subtraction gives 0, and a fixed 1 would make `chooseSubtitleTracks` store a different index when it is given a lone number there. That input is probably meaningless, but a refactoring has no reason to alter it.

For video there is no explicit list, only an index, so it shares just the range fallback. However, `chosenVideoLine` is used in three rules, and each immediately passes the line to `knownFormat`. The line itself is of no interest to them. A function that returns the format, `chosenVideoFormat`, says what the WebM check, `videoCopyMisfit` and `sameFormatAs` want. With no video lines, `value` still gives empty text and the format comes out empty, which `videoCopyMisfit` and `sameFormatAs` treat as not known.

I also looked at `chooseAudioTracks`, whose comparison with the audio list size resembles the count in `chosenAudioTracks`. I leave it alone, because the count there is probably not held at 0 in the same way. Sharing the value could then change what is stored for a source without audio. I would rather leave a similar expression than merge two that differ at the edge.

The costs are small. `chosenSubtitleTracks` builds the short list of stream lines for its count and again for the offset, and `chosenSubtitleStreams` holds its own copy for the text. These lists have one entry per subtitle stream, so passing them around to save a copy would only make the signatures heavier. No new header is needed, since the code uses only types that the rules already handle.

Tests should pin the results at the edges. For audio, they should cover indexes -1, 0, 2 and one past the end, plus an empty list and one with a duplicate and an excess number. For subtitles, they should cover track lists with no entries, one stream, and a summary with two streams, at index 0, at the summary and at each stream, and an explicit list while `subtitleTrack` is 0. A round trip through `chooseSubtitleTracks` and `chosenSubtitleTracks` for none, one and all of the streams would guard the shared offset. One case with an out-of-range `videoTrack` would confirm that the first video line still supplies the format.

@@ -59,6 +59,35 @@
     return {};
 }
 
+// A stored index into a track list as the rules read it: one that points outside the list reads as
+// entry 0.
+int trackInList(int track, const QStringList &tracks)
+{
+    return track >= 0 && track < tracks.size() ? track : 0;
+}
+
+// The index in subtitleTracks of the first stream line: 1 for a single stream, 2 when a summary
+// comes before the streams.
+int firstSubtitleLine(const MediaVideo &job)
+{
+    return int(job.subtitleTracks.size() - subtitleStreamLines(job).size());
+}
+
+// The streams a stored choice takes, as numbers from 1 to count in stream order. An explicit list is
+// read as given: numbers past the count are dropped, and a number listed twice gives one entry.
+// Without a list the track index decides: first is the index of stream 1 in the track list, and an
+// index before it is the summary, which stands for every stream.
+QList<int> chosenNumbers(const std::optional<QList<int>> &choice, int track, int first, int count)
+{
+    QList<int> out;
+    for (int n = 1; n <= count; ++n) {
+        const bool taken = choice ? choice->contains(n) : (track < first || track == first + n - 1);
+        if (taken)
+            out << n;
+    }
+    return out;
+}
+
 } // namespace
 
 QList<int> chosenAudioTracks(const MediaVideo &job)
@@ -66,25 +95,9 @@
     // Entry 0 of audioTracks is the summary, so the streams are numbered 1 to size-1; an empty
     // list gives a count of 0.
     const int count = int(std::max<qsizetype>(0, job.audioTracks.size() - 1));
-    QList<int> out;
-    // The explicit list is read in stream order: numbers past the list are dropped, and a number
-    // listed twice gives one entry.
-    if (job.audioChoice) {
-        for (int n = 1; n <= count; ++n) {
-            if (job.audioChoice->contains(n))
-                out << n;
-        }
-        return out;
-    }
-    // Entry 0 is the summary, which stands for every stream; an index past the list reads as it.
-    const int track = job.audioTrack >= 1 && job.audioTrack <= count ? job.audioTrack : 0;
-    if (track > 0)
-        return {track};
-    // For example, with three streams and audioTrack 5, track reads as 0 and all of 1, 2 and 3 are
-    // chosen.
-    for (int n = 1; n <= count; ++n)
-        out << n;
-    return out;
+    // An index past the list reads as the summary. For example, with three streams and audioTrack 5,
+    // all of 1, 2 and 3 are chosen.
+    return chosenNumbers(job.audioChoice, trackInList(job.audioTrack, job.audioTracks), 1, count);
 }
 
 // Drops "No subtitle", and the summary too when there are several streams: four entries give two
@@ -99,40 +112,23 @@
 {
     const QStringList lines = subtitleStreamLines(job);
     QList<SubtitleStream> streams;
-    const auto add = [&](int position) { streams.append({lines.at(position), position}); };
-    // subtitleChoice numbers the stream lines from 1, so position i is chosen when i + 1 is
-    // listed.
-    if (job.subtitleChoice) {
-        for (int i = 0; i < lines.size(); ++i) {
-            if (job.subtitleChoice->contains(i + 1))
-                add(i);
-        }
-        return streams;
-    }
-    // Entry 1 is the summary that stands for every stream, or the only stream.
-    const int track =
-        job.subtitleTrack >= 0 && job.subtitleTrack < job.subtitleTracks.size() ? job.subtitleTrack : 0;
-    // Index 0 ("No subtitle"), or any index out of range, chooses no stream.
-    if (track < 1)
-        return {};
-    // first is the index of the first stream line: 1 for a single stream, 2 when a summary comes
-    // before the streams. For example, with ["No subtitle", summary, s1, s2], first is 2: track 1
-    // takes both streams, track 2 takes s1 and track 3 takes s2.
-    const int first = int(job.subtitleTracks.size() - lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        if (track < first || track == first + i)
-            add(i);
-    }
+    // Streams are numbered from 1, their positions from 0.
+    for (const int number : chosenSubtitleTracks(job))
+        streams.append({lines.at(number - 1), number - 1});
     return streams;
 }
 
 QList<int> chosenSubtitleTracks(const MediaVideo &job)
 {
-    // Positions become the 1-based numbers that subtitleChoice and chooseSubtitleTracks use.
-    QList<int> out;
-    for (const SubtitleStream &stream : chosenSubtitleStreams(job))
-        out << stream.position + 1;
-    return out;
+    // Without an explicit list, index 0 ("No subtitle"), or any index out of range, chooses no
+    // stream.
+    const int track = trackInList(job.subtitleTrack, job.subtitleTracks);
+    if (!job.subtitleChoice && track < 1)
+        return {};
+    // For example, with ["No subtitle", summary, s1, s2], track 1 takes both streams, track 2 takes
+    // s1 and track 3 takes s2.
+    return chosenNumbers(job.subtitleChoice, track, firstSubtitleLine(job),
+                         int(subtitleStreamLines(job).size()));
 }
 
 void chooseAudioTracks(MediaVideo &job, const QList<int> &tracks)
@@ -155,7 +151,7 @@
     // Turns 1-based stream numbers back into subtitleTracks indexes, e.g. with a summary present
     // stream 1 is index 2. No streams is index 0; every stream is index 1, which is the summary or
     // the only stream.
-    const int first = int(job.subtitleTracks.size() - subtitleStreamLines(job).size());
+    const int first = firstSubtitleLine(job);
     if (tracks.isEmpty())
         job.subtitleTrack = 0;
     else if (tracks.size() == subtitleStreamLines(job).size())
@@ -282,12 +278,12 @@
     return format.section(QLatin1Char(' '), 0, 0);
 }
 
-QString chosenVideoLine(const MediaVideo &job)
-{
-    // An out-of-range videoTrack reads as entry 0; value() gives empty text when there are no
-    // video lines.
-    const int track = job.videoTrack >= 0 && job.videoTrack < job.videoTracks.size() ? job.videoTrack : 0;
-    return job.videoTracks.value(track);
+// The format of the source's chosen video track; empty when mediainfo could not name it.
+QString chosenVideoFormat(const MediaVideo &job)
+{
+    // An out-of-range videoTrack reads as entry 0; value() gives empty text, and so no format, when
+    // there are no video lines.
+    return knownFormat(job.videoTracks.value(trackInList(job.videoTrack, job.videoTracks)));
 }
 
 // The chosen audio tracks as a person reads them and their format, as mediainfo names it ("AAC", "PCM",
@@ -319,7 +315,7 @@
     // A copy is refused only when the source's format is known and is not VP8, VP9 or AV1; an
     // unnamed format passes.
     if (family == EncoderFamily::Copy) {
-        const QString format = knownFormat(chosenVideoLine(job));
+        const QString format = chosenVideoFormat(job);
         if (!format.isEmpty() && !isOneOf(format, webmVideo))
             return JobRulesText::tr("WebM cannot hold the source's %1 video as it is: choose libsvtav1 or "
                                     "libvpx-vp9, or MKV.")
@@ -354,7 +350,7 @@
     // Only copied video going into MP4 is checked, and only when mediainfo named its format.
     if (job.videoEncoder != VideoEncoders::copy || containerOf(job) != Container::Mp4)
         return {};
-    const QString format = knownFormat(chosenVideoLine(job));
+    const QString format = chosenVideoFormat(job);
     if (format.isEmpty())
         return {};
     // What the MP4 writer takes as it is, as mediainfo names it.
@@ -469,7 +465,7 @@
     if (container == containers.cend() || container->second != containerOf(job))
         return {};
     // The video format the encoder writes, as mediainfo names it; a copy keeps the source's own.
-    const QString source = knownFormat(chosenVideoLine(job));
+    const QString source = chosenVideoFormat(job);
     QString written;
     switch (familyOf(job.videoEncoder)) {
     case EncoderFamily::Copy:
